Saving a JPEG as `out.jpg[subsample_mode=on]` or `[subsample_mode=off]` is always left to libvips, even where our own writer can produce that sampling. Such a save should go through our writer, alone or together with `Q`, wherever its chroma sampling comes out as asked. That avoids needing libvips for the encoding. It also means a JPEG input re-saved that way without a quality keeps its own quantisation tables where our writer can reuse them.

`own_jpeg_takes` walks the bracket options and returns FALSE at the first one that is not `Q` with a value. `subsample_mode=on` and `subsample_mode=off` therefore always rule out our writer, although `jpeg_write_fd` and `jpeg_strips_for` both already have a parameter for subsampling. Today both calls fill it with `save_subsampled(image)`, so the user's choice has no way to reach them. The refusal also costs `image_strips_begin` its piece-by-piece encoding, because it asks the same question.

I let `own_jpeg_takes` read the mode into a `subsample` variable that starts as `save_subsampled(image)`, and both callers pass that variable on. Without the option, the value handed to the writer is the same as now. Keeping the decision in this one function matters because the strips begun early and the save made in one go must agree on who writes the file and how.

The catch is the input JPEG's sampling. By its contract, our writer repeats the sampling recorded in `jpeg_kept` where there is one, and looks at the flag only otherwise. libvips writes 4:2:0 for `on` and 4:4:4 for `off`. So with a recorded sampling I accept the option only when luma's factors are 2 by 2 for `on` or 1 by 1 for `off`. I could instead clear the recorded sampling in a copy of the image record, but that brings a second record with borrowed metadata into both paths just to cover the mismatches, which libvips already handles. `auto` also stays with libvips, since its meaning is libvips's own rule, as does any other spelling of the value.

For an RGB image from a PNG saved as `out.jpg[Q=80,subsample_mode=on]`, the present loop sets `quality` to 80 and then returns FALSE at the second option. With the change it returns TRUE with `quality` 80, `given` TRUE and `subsample` TRUE, and our writer makes a 4:2:0 file. For a JPEG input recorded as 2 by 1, `subsample_mode=on` still returns FALSE, because the vertical factor is 1 where 2 is needed. The fit is checked after the loop, so if the mode is given twice, the last one is judged.

One result changes visibly. When a JPEG input is re-saved with a mode our writer accepts and no quality, `given` stays FALSE, so the input's own tables are used where they were kept, just as without brackets. Through libvips the save gets `Q=` from `save_quality`, which is only an estimate for such an input. Tests should pin down both modes from a PNG, a matching and a mismatching JPEG input, the tables surviving a matching mode without `Q`, and the same bytes from the strips path and the plain one.

@@ -26,16 +26,35 @@
   return image->meta.jpeg_quality > 0 && image->meta.jpeg_subsampled;
 }
 
-/* Our own JPEG writer takes, of the bracket options, Q alone (which sets
- * *quality and *given); anything else is libvips's. FALSE, nothing
- * written, where it does not take them. */
-static gboolean own_jpeg_takes(const OutputName *name, gint *quality, gboolean *given) {
+/* Whether our own JPEG writer samples image's chroma as libvips does for
+ * subsample_mode on (4:2:0) or off (4:4:4): it repeats the input JPEG's
+ * sampling where that was kept, which must then be the one asked for. */
+static gboolean own_sampling_fits(const HostImage *image, gboolean subsample) {
+  const JpegKept *kept = &image->meta.jpeg_kept;
+  gint luma = subsample ? 2 : 1;
+  return !kept->sampling_kept || (kept->h_sampling == luma && kept->v_sampling == luma);
+}
+
+/* Our own JPEG writer takes, of the bracket options, Q (which sets
+ * *quality and *given) and subsample_mode on or off (which sets
+ * *subsample) where it can sample image so; anything else is libvips's.
+ * FALSE, nothing written, where it does not take them. */
+static gboolean own_jpeg_takes(const OutputName *name, const HostImage *image, gint *quality,
+                               gboolean *given, gboolean *subsample) {
+  gboolean sampling_asked = FALSE;
   for (const SaveOption &option : save_options_split(name->options)) {
-    if (option.name != "Q" || !option.has_value)
+    if (option.name == "Q" && option.has_value) {
+      *quality = atoi(option.value.c_str());
+      *given = TRUE;
+    } else if (option.name == "subsample_mode" && (option.value == "on" || option.value == "off")) {
+      *subsample = option.value == "on";
+      sampling_asked = TRUE;
+    } else {
       return FALSE;
-    *quality = atoi(option.value.c_str());
-    *given = TRUE;
-  }
+    }
+  }
+  if (sampling_asked && !own_sampling_fits(image, *subsample))
+    return FALSE;
   return *quality >= 1 && *quality <= 100;
 }
 
@@ -49,15 +68,16 @@
    * input's own tables, the quality estimate being only their nearest. */
   gint quality = save_quality(image, options);
   gboolean given = options->quality > 0;
-  if (strcmp(format->suffix, ".jpg") == 0 && own_jpeg_takes(name, &quality, &given)) {
+  gboolean subsample = save_subsampled(image);
+  if (strcmp(format->suffix, ".jpg") == 0 &&
+      own_jpeg_takes(name, image, &quality, &given, &subsample)) {
     HostImage flat = {};
     const HostImage *taken = image;
     const VipsCalls *vips = alpha_goes(format, image) ? vips_calls(error) : NULL;
     if (vips && vips->alpha_off_copy(image, options, &flat))
       taken = &flat;
     gboolean ours = jpeg_writer_takes(taken), strip = options->strip;
-    gboolean ok =
-        ours && jpeg_write_fd(fd, taken, quality, save_subsampled(image), !given, strip, error);
+    gboolean ok = ours && jpeg_write_fd(fd, taken, quality, subsample, !given, strip, error);
     g_free(flat.pixels);
     if (ours)
       return ok;
@@ -79,11 +99,12 @@
   ImageStrips strips = { NULL, NULL, options->strip, NULL, 0, NULL };
   gint quality = save_quality(image, options);
   gboolean given = options->quality > 0;
+  gboolean subsample = save_subsampled(image);
   if (strcmp(format->suffix, ".png") == 0 && name.options.empty())
     strips.png = png_strips_for(image, options->strip, &error);
-  else if (strcmp(format->suffix, ".jpg") == 0 && own_jpeg_takes(&name, &quality, &given) &&
-           jpeg_writer_takes(image))
-    strips.jpeg = jpeg_strips_for(image, quality, save_subsampled(image), !given, &error);
+  else if (strcmp(format->suffix, ".jpg") == 0 &&
+           own_jpeg_takes(&name, image, &quality, &given, &subsample) && jpeg_writer_takes(image))
+    strips.jpeg = jpeg_strips_for(image, quality, subsample, !given, &error);
   if (!strips.png && !strips.jpeg)
     return NULL;
   return image_strips_made(&strips, name.file, image);
